A saved password that cannot be written because the keyring is locked is reported with whatever vague fault the job gave, since only a read that finds nothing is checked for a lock. A read that fails for an unspecified reason has the same gap. Please report both as refused, with the text "the keyring is locked", when the Secret Service confirms that its default keyring is locked, so that the user learns what to do. If no lock is confirmed, the original fault and text should stay. These requests must also be answered when there is no session bus.

The read handler and the write handler treat a locked keyring differently today. In `read`, a result with `Fault::NotFound` goes to `askWhetherLocked`, and every other result goes straight out through `readFinished`. In `write`, the handler emits `writeFinished` with `resultOf(*job)` and does nothing else. The comment above that handler even says that the question about a locked keyring is asked for reads only.

That is a gap because `PasswordStore` describes `Fault::Refused` as covering a store that is locked and was not unlocked. A write needs an unlocked keyring at least as much as a read does. If the user dismisses the unlock prompt, QtKeychain probably reports a general error in some cases, which `resultOf` should turn into `Fault::Other`; that mapping still has to be checked against the library version in use. The caller then gets an unspecific fault although the cause is simple and the user can remedy it.

Reads have a smaller version of the same problem. The present condition compares with `Fault::NotFound` alone, so a read that ends in `Fault::Other` is never checked for a lock. I see no reason to trust a vague failure more than an empty answer. Both can hide a lock, so one rule should serve both kinds of request, and I put it into a small predicate, `mayHideLock`, that is true for `NotFound` and `Other`.

The other values need no question. `None` is a success, and `Refused` already says what the question could establish at best. `NoService` means that no store answered, so asking the Secret Service about its lock has little point. These three results are therefore emitted at once, as they are now, and a successful write gains no delay.

The D-Bus question itself is sound and I want to keep it: the `Locked` property of the default collection, fetched asynchronously with `LockedQuestionMs` as the timeout. The obstacle is that `askWhetherLocked` ends by emitting `readFinished`, so a write cannot use it. Copying the whole body for writes would leave two versions of the message, the error handling and the text to keep in step. Adding a parameter or a second member function would change the class declaration, which this need does not justify.

I therefore move the question into a file-local function, `refuseIfLocked`, which takes a context object, a timeout, the job's result and a callback for the settled result. `askWhetherLocked` remains the read's way in and passes a callback that emits `readFinished`. The write handler passes one that emits `writeFinished`. Each callback captures its own `request`, so overlapping requests stay apart. A `std::function` is enough for the callback, because it runs at most once per request and only after a failure, so its cost does not matter.

Take a write whose job ends in `Fault::Other` with the text "Operation failed", while the default collection has `Locked` set to true. Under the present lines `writeFinished` carries `Other` and "Operation failed". Under the new lines the handler asks first, and `writeFinished` then carries `Refused` and "the keyring is locked". A read that ends in the same way goes from `Other` to `Refused` as well.

Now take the same failed write with `Locked` set to false. The signal still carries `Other` and "Operation failed", because the settled result starts as a copy of the job's result and changes only on a valid reply that says true. An error reply or a timeout has the same effect, since neither proves a lock. This keeps the caution that the read path already applies, and it preserves the store's own words whenever they are the best explanation available.

Widening the question brings in one case that I have to handle explicitly: a session bus that is not connected. A call made on such a connection probably produces a pending call without any reply behind it, and a watcher on that may never emit `finished`. A missing bus is also a likely cause of a general job error, so `Other` would now lead straight into that trap and the request would go unanswered. `refuseIfLocked` therefore checks `isConnected` first and passes the result on unchanged if there is no bus. A read that finds nothing gets the same protection.

The cost is latency on failures. A write that ends in `NotFound` or `Other` is now answered only after the Secret Service has replied, or after `LockedQuestionMs`, which is 10000 milliseconds. A failed write may thus be answered after a request that was started later. Reads that find nothing already behave this way, and the interface answers by request number, so callers should not depend on the order. I prefer this to a shorter timeout for writes, which would make the two kinds of request differ again without a good reason.

Lifetimes need some care in the shared function. The result and the callback must be captured by copy, because the handler that supplies them has returned by the time the reply arrives. The watcher is still deleted with `deleteLater`, since it is emitting its own signal at that moment. With the store as both the watcher's parent and the connection's context, nothing runs after the store has been destroyed, so the captured `this` stays safe. The comment that limits the question to reads becomes false and has to go, and so does the matching sentence at the top.

A test could put a stand-in for `org.freedesktop.secrets` on a private session bus and make a write fail with a general error. It should pin down that `Locked` true gives `Refused` with "the keyring is locked", and that `Locked` false or an error reply leaves fault and text alone. The same pair is worth having for a read that ends in `Other`. A further case without a bus should check that a failed request is still answered exactly once and with its own number.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes passwords through QtKeychain jobs that finish later, each call returning a
  * request number that its signal repeats. The outcome of a job is translated into a PasswordStore
- * result before it is sent on. A read that finds nothing takes one more step, an asynchronous
- * D-Bus question, because a locked keyring can look like an empty one. Requests may overlap, as
- * each handler carries its own number.
+ * result before it is sent on. A read or write that finds nothing, or fails without a clear cause,
+ * takes one more step, an asynchronous D-Bus question, because a locked keyring can be behind
+ * either. Requests may overlap, as each handler carries its own number.
  */
 #include "settings/KeyringPasswordStore.h"
 
@@ -17,6 +17,8 @@
 #include <QDBusVariant>
 
 #include <qt6keychain/keychain.h>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +59,46 @@
     return result;
 }
 
+// Whether a locked keyring may be behind the fault. Refused says so already, and with NoService
+// there is nobody to ask.
+bool mayHideLock(PasswordStore::Fault fault) {
+    return fault == PasswordStore::Fault::NotFound || fault == PasswordStore::Fault::Other;
+}
+
+// Asks the Secret Service whether its default keyring is locked and hands the result to `answer`:
+// as a refusal if it is locked, unchanged otherwise. `answer` runs once, or not at all if `context`
+// is destroyed first.
+void refuseIfLocked(QObject* context, int timeoutMs, const PasswordStore::Result& result,
+                    const std::function<void(const PasswordStore::Result&)>& answer) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus the watcher below might never finish, and the request would go unanswered.
+    if (!bus.isConnected()) {
+        answer(result);
+        return;
+    }
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, timeoutMs), context);
+    // The result and the callback are captured by copy because the caller's objects are gone by the
+    // time the reply arrives.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [result, answer, watcher] {
+        // Deletion is deferred because the watcher is still emitting its signal, and the next line
+        // still reads from it.
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        PasswordStore::Result settled = result;
+        // An error or a timeout is no proof of a lock, so the result then stays as it was. This
+        // also covers a desktop where nothing answers on the Secret Service name.
+        if (reply.isValid() && reply.value().variant().toBool()) {
+            settled.fault = PasswordStore::Fault::Refused;
+            settled.why = QStringLiteral("the keyring is locked");
+        }
+        answer(settled);
+    });
+}
+
 } // namespace
 
 bool KeyringPasswordStore::serviceRuns() {
@@ -89,8 +131,9 @@
         Result result = resultOf(*job);
         if (result.fault == Fault::None)
             result.password = job->textData();
-        // A locked keyring that was not unlocked reads as though it held nothing.
-        if (result.fault == Fault::NotFound)
+        // A locked keyring that was not unlocked may read as though it held nothing, or fail
+        // without a clear cause.
+        if (mayHideLock(result.fault))
             askWhetherLocked(request, result);
         else
             emit readFinished(request, result);
@@ -105,35 +148,21 @@
     job->setAutoDelete(true);
     job->setKey(key);
     job->setTextData(password);
-    // A write reports its result directly; the question about a locked keyring is asked for reads
-    // only.
-    connect(job, &QKeychain::Job::finished, this,
-            [this, request, job] { emit writeFinished(request, resultOf(*job)); });
+    connect(job, &QKeychain::Job::finished, this, [this, request, job] {
+        const Result result = resultOf(*job);
+        // A write that succeeded or has a clear fault is reported directly.
+        if (!mayHideLock(result.fault)) {
+            emit writeFinished(request, result);
+            return;
+        }
+        refuseIfLocked(this, LockedQuestionMs, result,
+                       [this, request](const Result& settled) { emit writeFinished(request, settled); });
+    });
     job->start();
     return request;
 }
 
-void KeyringPasswordStore::askWhetherLocked(quint64 request, const Result& notFound) {
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    question << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(question, LockedQuestionMs), this);
-    // The result is captured by copy because the caller's object is gone by the time the answer
-    // arrives.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request, notFound, watcher] {
-        // Deletion is deferred because the watcher is still emitting its signal, and the next line
-        // still reads from it.
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        Result result = notFound;
-        // An error or a timeout is no proof of a lock, so the result then stays NotFound. This
-        // also covers a desktop where nothing answers on the Secret Service name.
-        if (reply.isValid() && reply.value().variant().toBool()) {
-            result.fault = Fault::Refused;
-            result.why = QStringLiteral("the keyring is locked");
-        }
-        emit readFinished(request, result);
-    });
+void KeyringPasswordStore::askWhetherLocked(quint64 request, const Result& result) {
+    refuseIfLocked(this, LockedQuestionMs, result,
+                   [this, request](const Result& settled) { emit readFinished(request, settled); });
 }
